The help tests pin no option whose declared long name differs from its id. Pin the usage line and the short help for such options, so that a user is shown the flag that the declaration sets and a regression there fails a test.

The usage checks around the group command compare whole strings, such as "prog <COMMAND>", and the help checks nearby pin wording and padding just as strictly. What they do not exercise is an option that declares its own long_name. The declaration header says that an empty long_name means the id with '_' written as '-', and that an empty value_name means the id in upper case. These are two separate rules, and only an option whose long_name differs from its id can show that they stay separate.

Take a required Text option with id "source" and long_name "from". The usage line should read "prog fetch --from <SOURCE>". If the long name were ignored, it would read "prog fetch --source <SOURCE>"; if the value name were wrongly taken from the long name, it would read "prog fetch --from <FROM>". Under the present checks, neither mistake would probably be caught, yet the first would tell users to type a flag that the declaration does not set.

The options list needs its own check, because it also places the short name and pads the help column. I use an optional Integer option with id "job_count", short name 'j' and long_name "jobs", which should give "  -j, --jobs <JOB_COUNT>  Parallel jobs". That entry is 24 characters wide, so the help text starts after 26 characters, and the -h line has to be padded to the same column. The underscore in the id matters as well: it stays in the value name, and it would show up as "--job-count" if the id leaked into the flag.

I prefer a small separate command to another option in the shared sample, since the existing expected strings then stay as they are and a failure points straight at long_name. The command has only an optional option, so its usage line is "prog build [OPTIONS]" with nothing after it. It has no long description either, so the last line is plain "Print help". Short help is therefore enough here, because the two lengths differ only for a command with a long description.

@@ -46,6 +46,11 @@
             "prog sample [OPTIONS] --target <TARGET> --output <OUTPUT> <FILE>");
   const Command group{.name = "prog", .subcommands = {plain}};
   EXPECT_EQ(usage(group, "prog"), "prog <COMMAND>");
+  // An explicit long name replaces the id in the flag, but not in the value name.
+  const Command renamed{
+      .name = "fetch",
+      .args = {{.id = "source", .kind = ValueKind::Text, .long_name = "from", .required = true}}};
+  EXPECT_EQ(usage(renamed, "prog fetch"), "prog fetch --from <SOURCE>");
 }
 
 // Ids appear as dashed long names with upper-cased value names unless value_name is set, the help
@@ -72,6 +77,26 @@
   EXPECT_TRUE(
       long_help.ends_with("  -h, --help                       Print help (see a summary "
                           "with '-h')\n"));
+}
+
+// An explicit long_name is listed instead of the dashed id, after the short name, while the value
+// name still comes from the id.
+TEST(CliHelp, OptionsListShowsExplicitLongName) {
+  const Command command{.name = "build",
+                        .about = "Builds things",
+                        .args = {{.id = "job_count",
+                                  .kind = ValueKind::Integer,
+                                  .short_name = 'j',
+                                  .long_name = "jobs",
+                                  .help = "Parallel jobs"}}};
+  EXPECT_EQ(help_text(command, "prog build", HelpLength::Short),
+            "Builds things\n"
+            "\n"
+            "Usage: prog build [OPTIONS]\n"
+            "\n"
+            "Options:\n"
+            "  -j, --jobs <JOB_COUNT>  Parallel jobs\n"
+            "  -h, --help              Print help\n");
 }
 
 // With subcommands, a Commands section lists them plus the builtin help before the options, and a
